The database update tests repeat themselves. The last schema level is written as a literal in every test that checks it, so adding an upgrade step means hunting down each copy. The checks for the default themes and the views, and the loops that read query results into text lists, are also duplicated. The update step hook is set and cleared by hand, so a test that exits by an exception leaves it active for the tests after it. State these things once, and have the hook cleared however a test ends. Every existing check must stay as strict as it is.

These tests ask the same question many times: did the update finish? They answer it with the comparison of `InfoGet(InfoCell::SchemaLevel)` to "8", which stands in seven checks. The login test also writes "8" back as the current level and "7" as a lower one. That makes nine literals expressing one fact, the level a finished update leaves behind.

The cost appears when somebody adds an upgrade step and the last level becomes 9. Under the present lines, all seven checks fail and each must be corrected by hand. The two values that the login test writes do not fail, so they are easier to miss. `InfoSet(InfoCell::SchemaLevel, "8")` is meant to put the database at the current level so that only the stamp and the failing step matter. With a last level of 9, it would quietly set a lower level instead, and the test would no longer isolate what its comment describes.

I therefore want one constant, `kLastLevel`, and one check, `expectLastLevel`, which compares the stored text with `QString::number(kLastLevel)`. With the value 8, that is still a comparison with "8". With the value 9, the checks expect "9" and the lower level written by the login test becomes "8", with no other line touched. I make it an int rather than a text because the login test needs the level below it, and `kLastLevel - 1` says that directly.

I considered deriving the level from the schema catalogue, whose tables and columns carry the step that added them. I decide against it. Not every step has to add a table or a column, so the highest step found there need not be the last one. A test should also state the expected level independently, so that an accidental change of the ladder is noticed.

Two other checks exist twice. The new-database test and the level-zero test both count 19 rows in `CThemes` for each of the four forms, and both walk `ViewNames()` expecting object type 2. I move each loop into its own function. The level-zero copy of the theme loop does not say which form failed, while the other copy does. The shared version names the form, so that test's failure message improves.

I keep level, themes and views as three separate checks rather than one combined check. The level-zero test looks at the views only after its second update, whereas it looks at the level and the themes after the first. A combined check would either move the view check earlier or repeat the others later, and so change what the test expects and when. Three small functions let each test keep its present order.

The test in which one cleaning statement fails counts only the "InvM" theme rows. I leave that line alone. Widening it to all four forms is probably safe, but it would be a new expectation and not a removal of duplication.

The next repetition is reading a result into a list. `columnsOf`, the `snapshot` lambda and `keyIndexes` each run a query, loop over `next()` and collect texts. One helper, `cellsOf`, can take the query and the number of columns to read, with one as the default. `columnsOf` then only lowers the names, `keyIndexes` only raises and sorts them, and `snapshot` joins two five-column reads. The order of the cells stays row by row, with the settings rows before the theme rows, so the before and after lists compare as they do now.

I pass the column count explicitly instead of asking the result for its record. The snapshot already reads exactly five columns from each statement, and the other two uses read the first one. An explicit count needs no further include and does not depend on what a driver reports about a result. The two snapshot statements are fixed literals, so they can go straight into a `Query` and no longer need `Query::trusted`.

The step hook is the one place where the repetition hides a weakness. Both tests assign `beforeUpdateStep` and later set it to `nullptr`. If an update throws in between, the clearing line is skipped, the test fails, and the next test in the same process inherits the hook. In the retry test, the lambda captures `failures` by reference. A later update reaching step 3 would then read and increment a local variable that no longer exists, which is undefined behaviour and could make unrelated tests fail.

A small guard, `StepHook`, fixes this: its constructor installs the function and its destructor clears it, so unwinding clears it as well. I make it non-copyable, because a copy's destructor would clear the hook early. Clearing it in a fixture's `TearDown` would also work, but the two tests use different fixtures, and a scope shows exactly which updates run under the hook.

The scope matters in the retry test. Its hook must be active for both the first update, which fails at step 3, and the second, which passes it, since the test expects `failures` to be 1 and then 2. The block therefore closes right after the second `RunDatabaseUpdate()`. The later clean update of a fresh database then runs without any hook, as it does now. In the login test, the block holds only the single pending update whose first step throws, and the final check that the update is still pending stays outside it.

Moving checks into functions has one drawback: a failure is reported at the helper's line and not at the caller's. Where a test calls the level check once, the test name is enough. The login loop runs it three times and today appends `i` to each message, so I put `SCOPED_TRACE(i)` at the top of the loop. When the case with the unreadable version stamp fails, at `i` equal to 1, the message still carries that 1. The retry test checks the level twice, so its second check gets a trace saying that it belongs to the update without a failure.

Some literals stay on purpose. The "3" in the retry test is the step that fails, not the last level. The text "5.27;8;1;abc" contains an 8, but it stands as a whole for a stamp left by another program, and it must differ from this program's stamp whatever the level is. No new test case is needed. The existing tests pin the behaviour down, and they should pass unchanged on both SQLite and PostgreSQL, which I still have to confirm by running them on each engine.

@@ -22,12 +22,45 @@
 
 void sql(const QString& text, const QVariantList& args = {}) { db::exec(Query::trusted(text, args)); }
 
+// The schema level a finished update leaves behind: raised here, and only
+// here, with every step added to the update.
+constexpr int kLastLevel = 8;
+
+// The first `columns` cells of every row a query gives, row by row, as text.
+QStringList cellsOf(const Query& query, int columns = 1) {
+  QStringList out;
+  QSqlQuery r = db::exec(query);
+  while (r.next())
+    for (int i = 0; i < columns; ++i) out << r.value(i).toString();
+  return out;
+}
+
 QStringList columnsOf(const QString& table) {
-  QStringList out;
-  QSqlQuery r = db::exec(db::dialect::listColumns(table));
-  while (r.next()) out << r.value(0).toString().toLower();
+  QStringList out = cellsOf(db::dialect::listColumns(table));
+  for (QString& name : out) name = name.toLower();
   return out;
 }
+
+void expectLastLevel() { EXPECT_EQ(InfoGet(InfoCell::SchemaLevel), QString::number(kLastLevel)); }
+
+// The default theme rows (user 0) of each form that has them.
+void expectDefaultThemes() {
+  for (const char* s : {"InvM", "Purch", "InvR", "PRet"})
+    EXPECT_EQ(RecCount("CThemes", {"UID = 0 AND Frm = ?", {s}}), 19) << s;
+}
+
+void expectEveryView() {
+  for (const QString& v : ViewNames()) EXPECT_EQ(ObjectType(v), 2) << v.toStdString();
+}
+
+// Sets the hook that runs before each update step and clears it at the end
+// of the scope, however the test leaves it: no later test runs with it.
+struct StepHook {
+  explicit StepHook(std::function<void(int)> hook) { beforeUpdateStep = std::move(hook); }
+  ~StepHook() { beforeUpdateStep = nullptr; }
+  StepHook(const StepHook&) = delete;
+  StepHook& operator=(const StepHook&) = delete;
+};
 
 // A database as an older version left it: the tables every database had,
 // without what the update steps add, users recorded by name, Info rows 1 to
@@ -53,24 +86,18 @@
 using OldDatabaseTest = EmptyDbTest;
 
 TEST_F(UpdateTest, NewDatabaseIsAtTheLastLevelAndASecondUpdateChangesNothing) {
-  EXPECT_EQ(InfoGet(InfoCell::SchemaLevel), "8");
+  expectLastLevel();
   for (int nbr = 21; nbr <= 26; ++nbr) EXPECT_EQ(ValText(GetValue("Info", "Valu2", {"NBR = ?", {nbr}})), "0") << nbr;
   EXPECT_EQ(RecCount("ReturnType", {"TypID = 0 AND TypeName = 'General'"}), 1);
-  for (const char* s : {"InvM", "Purch", "InvR", "PRet"}) EXPECT_EQ(RecCount("CThemes", {"UID = 0 AND Frm = ?", {s}}), 19) << s;
+  expectDefaultThemes();
   EXPECT_EQ(RecCount("CThemes"), 76);
-  for (const QString& v : ViewNames()) EXPECT_EQ(ObjectType(v), 2) << v.toStdString();
+  expectEveryView();
   EXPECT_EQ(ValText(GetValue("Info", "Valu2", {"NBR = ?", {1}})), "");  // closing folder left empty
   EXPECT_EQ(InfoGet(InfoCell::LabelShowCode), "1");
 
   auto snapshot = [] {
-    QStringList out;
-    for (const char* q : {"SELECT NBR, Details, Vallu, Valu2, Valu3 FROM Info ORDER BY NBR",
-                          "SELECT SNO, UID, Frm, ITM, Styl FROM CThemes ORDER BY SNO"}) {
-      QSqlQuery r = db::exec(Query::trusted(q));
-      while (r.next())
-        for (int i = 0; i < 5; ++i) out << r.value(i).toString();
-    }
-    return out;
+    return cellsOf({"SELECT NBR, Details, Vallu, Valu2, Valu3 FROM Info ORDER BY NBR"}, 5) +
+           cellsOf({"SELECT SNO, UID, Frm, ITM, Styl FROM CThemes ORDER BY SNO"}, 5);
   };
   const QStringList before = snapshot();
   RunDatabaseUpdate();
@@ -80,7 +107,7 @@
 TEST_F(OldDatabaseTest, LevelZeroReachesTheLastLevelInOneUpdate) {
   buildLevelZero();
   RunDatabaseUpdate();
-  EXPECT_EQ(InfoGet(InfoCell::SchemaLevel), "8");
+  expectLastLevel();
   for (const char* t : {"BatchExpiry", "ReturnType", "SuppComp", "MonthSalary", "AutoSaveInv", "InvTempSave",
                         "DefaultPrinter"}) {
     QStringList want;
@@ -88,7 +115,7 @@
     EXPECT_EQ(columnsOf(t), want) << t;
   }
   EXPECT_EQ(ValText(GetValue("ReturnType", "TypeName", {"TypID = ?", {0}})), "General");
-  for (const char* s : {"InvM", "Purch", "InvR", "PRet"}) EXPECT_EQ(RecCount("CThemes", {"UID = 0 AND Frm = ?", {s}}), 19);
+  expectDefaultThemes();
   for (int nbr = 21; nbr <= 26; ++nbr)
     if (nbr != 23) EXPECT_EQ(ValText(GetValue("Info", "Vallu", {"NBR = ?", {nbr}})), "0");
   // the profit password's default "0" is kept as its hash
@@ -119,7 +146,7 @@
   EXPECT_EQ(ValText(GetValue("SuppAcc", "Details", {"SNO = 2"})), "Stock in");
   RunDatabaseUpdate();
   EXPECT_EQ(ValText(GetValue("SuppAcc", "Details", {"SNO = 1"})), "5: Stock return");
-  for (const QString& v : ViewNames()) EXPECT_EQ(ObjectType(v), 2) << v.toStdString();
+  expectEveryView();
 }
 
 // The default administrator password reaches the database only as a hash:
@@ -154,19 +181,20 @@
 TEST_F(OldDatabaseTest, AFailedStepRunsAgainAtTheNextUpdate) {
   buildLevelZero();
   int failures = 0;
-  beforeUpdateStep = [&](int step) {
-    if (step == 3 && failures++ == 0) throw db::Error("the server went away");
-  };
-  RunDatabaseUpdate();
-  EXPECT_EQ(failures, 1);
-  EXPECT_EQ(InfoGet(InfoCell::SchemaLevel), "3");
-  EXPECT_FALSE(columnsOf("InvM").contains("uid"));  // step 6 waited
-  EXPECT_TRUE(columnsOf("InvM").contains("usr"));
-
-  RunDatabaseUpdate();
-  beforeUpdateStep = nullptr;
+  {
+    StepHook hook([&](int step) {
+      if (step == 3 && failures++ == 0) throw db::Error("the server went away");
+    });
+    RunDatabaseUpdate();
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(InfoGet(InfoCell::SchemaLevel), "3");
+    EXPECT_FALSE(columnsOf("InvM").contains("uid"));  // step 6 waited
+    EXPECT_TRUE(columnsOf("InvM").contains("usr"));
+
+    RunDatabaseUpdate();
+  }
   EXPECT_EQ(failures, 2);
-  EXPECT_EQ(InfoGet(InfoCell::SchemaLevel), "8");
+  expectLastLevel();
   EXPECT_EQ(ValNum(GetValue("InvM", "UID", {"RNDT = 'K1'"})), 9);
   auto layout = [] {
     QStringList out;
@@ -180,7 +208,8 @@
   testdb::openFresh(false);
   buildLevelZero();
   RunDatabaseUpdate();
-  EXPECT_EQ(InfoGet(InfoCell::SchemaLevel), "8");
+  SCOPED_TRACE("updated once without a failure");
+  expectLastLevel();
   EXPECT_EQ(afterRetry, layout());
 }
 
@@ -197,7 +226,7 @@
   EXPECT_EQ(ValText(GetValue("ReturnType", "TypeName", {"TypID = ?", {0}})), "General");
   EXPECT_TRUE(IsPasswordHash(InfoGet(InfoCell::AdminPassword)));
   EXPECT_EQ(RecCount("CThemes", {"UID = 0 AND Frm = ?", {"InvM"}}), 19);
-  EXPECT_EQ(InfoGet(InfoCell::SchemaLevel), "8");
+  expectLastLevel();
 }
 
 TEST_F(UpdateTest, VersionStampIsWrittenWhenMissingOrUnreadable) {
@@ -251,26 +280,28 @@
   EXPECT_EQ(ObjectType("QcBal"), 0);
 
   const std::vector<std::function<void()>> makePending = {
-      [] { InfoSet(InfoCell::SchemaLevel, "7"); },
+      [] { InfoSet(InfoCell::SchemaLevel, QString::number(kLastLevel - 1)); },
       [] { InfoSet(InfoCell::DbVersionStamp, "0"); },
       [] { InfoSet(InfoCell::UpdateStamp, "5.27;8;1;abc"); },
   };
   for (size_t i = 0; i < makePending.size(); ++i) {
+    SCOPED_TRACE(i);
     sql(db::dialect::dropView("QcBal"));
     makePending[i]();
-    EXPECT_TRUE(DatabaseUpdatePending()) << i;
+    EXPECT_TRUE(DatabaseUpdatePending());
     RunDatabaseUpdateIfPending();
-    EXPECT_EQ(ObjectType("QcBal"), 2) << i;
-    EXPECT_EQ(InfoGet(InfoCell::SchemaLevel), "8") << i;
-    EXPECT_FALSE(DatabaseUpdatePending()) << i;
+    EXPECT_EQ(ObjectType("QcBal"), 2);
+    expectLastLevel();
+    EXPECT_FALSE(DatabaseUpdatePending());
   }
 
   // a step that fails leaves the update pending
-  InfoSet(InfoCell::SchemaLevel, "8");
+  InfoSet(InfoCell::SchemaLevel, QString::number(kLastLevel));
   InfoSet(InfoCell::UpdateStamp, "0");
-  beforeUpdateStep = [](int) { throw db::Error("the server went away"); };
-  RunDatabaseUpdateIfPending();
-  beforeUpdateStep = nullptr;
+  {
+    StepHook hook([](int) { throw db::Error("the server went away"); });
+    RunDatabaseUpdateIfPending();
+  }
   EXPECT_TRUE(DatabaseUpdatePending());
 }
 
@@ -304,7 +335,7 @@
     sql("INSERT INTO PurchM (RNDT) VALUES ('P7')");
   }
   RunDatabaseUpdate();
-  EXPECT_EQ(InfoGet(InfoCell::SchemaLevel), "8");
+  expectLastLevel();
   EXPECT_EQ(RecCount("InvM", {"RNDT = 'K1'"}), 3);
   EXPECT_EQ(RecCount("PurchM", {"RNDT = 'P7'"}), 2);
   for (const char* t : schema::kKeyedHeaderTables) {
@@ -321,15 +352,14 @@
 namespace {
 // The indexes of a table that hold its document key.
 QStringList keyIndexes(const char* table) {
-  QSqlQuery r = db::exec(
+  QStringList out = cellsOf(
       testdb::isPostgres()
           ? Query("SELECT indexname FROM pg_indexes WHERE tablename = ? AND indexdef ILIKE '%rndt%'",
                   {QString(table).toLower()})
           : Query("SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name = ? COLLATE NOCASE AND sql LIKE "
                   "'%RNDT%'",
                   {table}));
-  QStringList out;
-  while (r.next()) out << r.value(0).toString().toUpper();
+  for (QString& name : out) name = name.toUpper();
   out.sort();
   return out;
 }
